The login dialog promises to keep what was typed only until it opens again, but its tests check this only in part. After OK, they never ask the dialog itself what its boxes hold. They also do not show that the next opening is empty after a cancelled one. Please cover both, for each tested way of ending the dialog, because a leftover password must not reappear.

The contract I want to pin down has two halves. The header says that frmAuthentification keeps what was typed only until it opens again, that credentials() is valid after OK, and that ask() opens with both boxes empty. The accepted branch here compares answer->username and answer->password with the typed text, so it proves what ask() returns. It says nothing about credentials(), which a caller may equally read once the dialog has been accepted. A dialog that cleared its boxes just before returning would pass this branch and still break that accessor.

The other half is the next opening. A cancelled dialog is the riskier case: its answer is empty, so nothing in that answer shows whether "émile" and its password are still in the boxes. If clearing were ever tied to acceptance, a user who pressed Escape would find the old text on the next opening. The check therefore has to read the boxes during a second opening of the same dialog object, after every kind of ending.

For credentials(), one comparison with *answer in the accepted branch is enough. The two lines before it already fix the answer to the typed strings, so equality ties the accessor to the same values. I leave the cancelled branch alone, because the header promises credentials() only after OK. For the reopening, I prefer a separate data-driven test to more checks in the existing one. Its data slot calls endsWithTheTypedCredentialsOrNothing_data(), so both tests share one table of endings, and a row added there later is covered here as well. The accepted column goes unused in the new test, which is harmless, since Qt Test does not require every column to be fetched.

Take Escape as the example, with "émile" and "s3cret" typed in the first opening. Under the present lines, a cancelled run checks that answer has no value and stops there. Under the new lines, the dialog opens again and both boxes are read inside the modal loop, where each must give an empty string. If the text had survived, usernameOnOpen would be "émile" and the first comparison would fail. For an accepted run with "émile" and "s3cret é&<", credentials() must give exactly that pair once ask() has returned.

Two details keep the new test honest. The captured strings start as "<not opened>", so an action that never runs cannot pass for an empty box. The second opening ends with reject() and not with a key press, because a click on a button in the first opening may leave the focus, and with it the default button, somewhere else. I do not check the focus here, since the header promises only empty boxes. The production code needs no change, as both checks follow from what the header already states.

@@ -159,6 +159,9 @@
             QVERIFY(answer.has_value());
             QCOMPARE(answer->username, QStringLiteral("émile"));
             QCOMPARE(answer->password, QStringLiteral("s3cret é&<"));
+            // The dialog keeps what was typed until it opens again, so its own accessor still
+            // agrees with the answer once ask() has returned.
+            QCOMPARE(dialog.credentials(), *answer);
         } else {
             QVERIFY(!answer.has_value());
         }
@@ -207,6 +210,31 @@
         QCOMPARE(*second, (Credentials{QStringLiteral("bon"), QString()}));
     }
 
+    // The same endings as above, accepting and cancelling alike; the "accepted" column goes unused.
+    void opensEmptyHoweverItLastEnded_data() { endsWithTheTypedCredentialsOrNothing_data(); }
+
+    void opensEmptyHoweverItLastEnded() {
+        QFETCH(Action, end);
+        frmAuthentification dialog;
+        AskWhile(dialog, [&end](frmAuthentification& d) {
+            Type(d, QStringLiteral("émile"), QStringLiteral("s3cret"));
+            end(d);
+        });
+
+        // As long as the second opening has not run its action, these differ from an empty box.
+        QString usernameOnOpen = QStringLiteral("<not opened>");
+        QString passwordOnOpen = QStringLiteral("<not opened>");
+        AskWhile(dialog, [&](frmAuthentification& d) {
+            usernameOnOpen = d.txtUsername()->text();
+            passwordOnOpen = d.txtPassword()->text();
+            // Not a key press: a button clicked in the first opening may have changed which button
+            // Enter would press.
+            d.reject();
+        });
+        QCOMPARE(usernameOnOpen, QString());
+        QCOMPARE(passwordOnOpen, QString());
+    }
+
     void opensCentredOverItsOwner_data() {
         QTest::addColumn<QRect>("ownerGeometry");
         // Widths of 801 and 800 differ in parity, so whatever the dialog's fixed width, one of the
